The tests for recording compression settings only make and read back a container in which the codec, data rate, frame rate and key frame rate are all given. A value of 0 means "not given", yet no test checks that a setting left out comes back as left out, or that the other settings survive next to it. Please cover settings with just one value given and with just one value missing, the encoder for a codec type that is not given, and remaking the compression data of the shipped presets. Otherwise a preset could silently gain or lose a setting.

The round-trip test makes one container from `{ MVFourCC("mp4v"), 250000, 29.97, 15 }` and compares the four fields after reading it back. Every field there is non-zero. In `MVPCaptureCompressionSettings`, however, 0 has a meaning of its own in each field: the setting is not given. That half of the contract has no round-trip check here, so a writer that substitutes a default for a missing key frame rate, or a reader that needs all the settings to be there, would still pass.

The format makes this worth pinning down. The codec type sits in one leaf atom, the frame rate and key frame rate share a second, and the data rate has a third. Whether the writer leaves out an atom with nothing to say or writes zeros into it is its own business, and I don't want the tests to depend on that. What matters to a preset is the outcome: a missing value reads as 0 and the given ones are unchanged.

I need the same four-field comparison in three tests, so I move it into one helper, `expectSameSettings`, and call it from the existing round trip as well. The alternative is to give the struct an equality operator, but that belongs to the header, and exact equality would be wrong for the frame rate anyway. The frame rate is stored as a 16.16 number, and 29.97 has no exact 16.16 form: the nearest value is 1964114 / 65536, about 29.9700012. The existing tolerance of 1e-4 therefore has to stay, and the helper keeps it.

That tolerance is too forgiving for a frame rate that is not given. If 0 went in and 0.00005 came out, `EXPECT_NEAR` alone would accept it, although the setting would now count as given. The helper therefore also compares `read.frameRate == 0` with `expected.frameRate == 0`. For 0.00005 against 0 that compares false with true and fails, while for 29.97 both sides are false and the check passes. The original round trip gets this check too and loses none of its own.

For the cases themselves I use a table of eight. Four give a single setting, and four give three settings and leave out one. The single-value cases show that no setting depends on another being present. The one-missing cases catch a neighbour being disturbed, which is most likely for the frame rate and key frame rate because they share an atom. For example, `{ 0, 0, 29.97, 0 }` must come back with codec type 0, data rate 0, a frame rate within 1e-4 of 29.97 and key frame rate 0. Today nothing here exercises that input. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point only at the helper's own line.

I deliberately leave out settings in which all four values are 0. The header promises nothing for a data block that is no atom container, but it doesn't say whether a container made from no settings at all counts as one. An expectation there would be my guess rather than a documented result, and a preset with nothing to say has little reason to carry compression data.

A codec type that is not given also reaches the encoder lookup. The header says that `MVPCaptureEncoderForCodecType` returns an empty string for codecs we do not record, and 0 is not one of the codes it lists. The existing table passes its types through `MVOSTypeForString`, so its rows are written as text. I check 0 directly after the loop instead, because the case is about the number in the struct and not about how a text converts to a code.

The shipped presets are the real data this code has to carry, so I remake the container from each set of settings the loop reads and compare the two. The present lines check only that the encoder is "h264" and the data rate is above 0, so they say nothing about the frame rate or key frame rate. Comparing against what was just read means I don't have to hard-code those values or assume that a preset gives them. A frame rate read from 16.16 is already a multiple of 1 / 65536, so writing it again should stay well inside the tolerance.

One comment has to follow the code. The note above `made` says that the reads below check the fields in that order, but those checks now live in the helper, so I shorten it to the field order alone. The remark about the 1e-4 tolerance moves along with the check it explains. Only the tests change, and the new expectations rest on the documented meaning of 0 and on the settings surviving a round trip.

@@ -9,20 +9,29 @@
 
 using namespace movara::test;
 
+namespace {
+
+void expectSameSettings(const MVPCaptureCompressionSettings& read, const MVPCaptureCompressionSettings& expected)
+{
+    EXPECT_EQ(read.codecType, expected.codecType);
+    EXPECT_EQ(read.dataRate, expected.dataRate);
+    // The frame rate is checked within 1e-4, so a read that does not return 29.97 bit for bit
+    // still passes; but one that is not given (0) must stay exactly that.
+    EXPECT_NEAR(read.frameRate, expected.frameRate, 1e-4);
+    EXPECT_EQ(read.frameRate == 0, expected.frameRate == 0);
+    EXPECT_EQ(read.keyFrameRate, expected.keyFrameRate);
+}
+
+}  // namespace
+
 TEST(CaptureCompressionSettings, ReadBackAsMadeAndRefusedWhenDamaged)
 {
-    // Codec, data rate, frame rate and key frame rate, in that order as the reads below check
-    // them.
+    // Codec, data rate, frame rate and key frame rate, in that order.
     const MVPCaptureCompressionSettings made { MVFourCC("mp4v"), 250000, 29.97, 15 };
     const HXData data = MVPCaptureCompressionData(made);
     auto read = MVPCaptureCompressionSettingsFromData(data);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->codecType, made.codecType);
-    EXPECT_EQ(read->dataRate, made.dataRate);
-    // The frame rate is checked within 1e-4, so a read that does not return 29.97 bit for bit
-    // still passes.
-    EXPECT_NEAR(read->frameRate, made.frameRate, 1e-4);
-    EXPECT_EQ(read->keyFrameRate, made.keyFrameRate);
+    expectSameSettings(*read, made);
 
     struct Case {
         const char* what;
@@ -43,6 +52,31 @@
         EXPECT_FALSE(MVPCaptureCompressionSettingsFromData(c.data)) << c.what;
 }
 
+TEST(CaptureCompressionSettings, SettingsNotGivenReadBackAsNotGiven)
+{
+    struct Case {
+        const char* what;
+        MVPCaptureCompressionSettings made;
+    };
+    // 0 stands for a setting that is not given.
+    const Case cases[] = {
+        { "codec only", { MVFourCC("avc1"), 0, 0, 0 } },
+        { "data rate only", { 0, 250000, 0, 0 } },
+        { "frame rate only", { 0, 0, 29.97, 0 } },
+        { "key frame rate only", { 0, 0, 0, 15 } },
+        { "no codec", { 0, 250000, 29.97, 15 } },
+        { "no data rate", { MVFourCC("avc1"), 0, 29.97, 15 } },
+        { "no frame rate", { MVFourCC("avc1"), 250000, 0, 15 } },
+        { "no key frame rate", { MVFourCC("avc1"), 250000, 29.97, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = MVPCaptureCompressionSettingsFromData(MVPCaptureCompressionData(c.made));
+        ASSERT_TRUE(read);
+        expectSameSettings(*read, c.made);
+    }
+}
+
 TEST(CaptureCompressionSettings, EncodersForCodecTypes)
 {
     struct Case {
@@ -54,6 +88,8 @@
         { "rle ", "" } };
     for (const auto& c : cases)
         EXPECT_EQ(MVPCaptureEncoderForCodecType(MVOSTypeForString(c.type)), c.encoder) << c.type;
+    // A codec type that is not given has no encoder either.
+    EXPECT_TRUE(MVPCaptureEncoderForCodecType(0).empty());
 }
 
 TEST(CaptureCompressionSettings, ShippedPresetsNameTheirCodecAndRate)
@@ -74,6 +110,10 @@
             ASSERT_TRUE(settings) << preset["Identifier"].stringValue();
             EXPECT_EQ(MVPCaptureEncoderForCodecType(settings->codecType), "h264");
             EXPECT_GT(settings->dataRate, 0);
+            // A container made anew from these settings holds the same ones, given or not.
+            auto remade = MVPCaptureCompressionSettingsFromData(MVPCaptureCompressionData(*settings));
+            ASSERT_TRUE(remade) << preset["Identifier"].stringValue();
+            expectSameSettings(*remade, *settings);
             ++compressed;
         }
         // Each file must yield at least one compressed preset, so the checks above cannot pass by
